The gift helper in the row tests always builds a gift with a count of 1, so no row made from it shows that its description follows the count. Check the description label for coins and bombs with counts above 1, so that a text stuck at 1 gets noticed.

The `gift` helper fills in a `Gift` for a row and sets `objCount` to 1 whatever the test asks for. It then calls `controller->setGiftDesc(made)`, which writes a text such as "Send you 1 coins" from the kind and the count. A caller can choose the kind and the sender, but not the count. With this helper, a description that always says 1 cannot be told apart from one that reads `objCount`, although the number is what tells the player how much a gift is worth.

I give the helper a third parameter, `count`, with a default of 1. Calls that pass only a kind, or a kind and a sender, therefore build the same gift as today. Putting the count second would read better at the new call, but it would break calls that pass the sender there, so it goes last and the new test spells out the sender. I could also change `objCount` on the finished gift inside the test, but the description is written within the helper, so the test would have to call `setGiftDesc` again. Passing the count in keeps the order that the helper's comment asks for, with both fields filled in before the text is made.

The new test reads the text from `getGiftDescLabel()` and not from the gift's own `desc`, because the label is what the player sees. This covers both steps: the controller putting the count into the text, and the row showing that text. I use two kinds because their wording differs. Today `gift(10001)` can only lead to "Send you 1 coins". With a count of 100 the label must read "Send you 100 coins", and kind 10002 with a count of 3 must give "Send you 3 bomb(s)".

I keep the counts below a thousand on purpose. Whether larger numbers get a thousands separator is a separate formatting question that still has to be checked, and this test should not settle it by accident. Each case has a `SCOPED_TRACE` with the expected text, so a failure names the kind and count at fault. Only test code changes, and the row and the controller stay as they are.

@@ -31,11 +31,12 @@
         scene->addChild(made);
         return made;
     }
-    Gift* gift(int objType, const std::string& sender = "300001") {
+    // `count` is how many of the kind the gift brings; most tests do not care and take one.
+    Gift* gift(int objType, const std::string& sender = "300001", int count = 1) {
         Gift* made = Gift::create();
         made->id = 9;
         made->objType = objType;
-        made->objCount = 1;
+        made->objCount = count;
         made->senderFacebookId = sender;
         made->senderFacebookName = "Ada";
         // The description states the kind and the count, as in "Send you 1 coins", so it is set
@@ -80,6 +81,21 @@
     tap(shown->getCollectButton());
     tap(shown->getGiftBackButton());
     EXPECT_TRUE(trace.empty()) << "a button done still reacts";
+}
+
+TEST_F(GiftRowTest, the_description_shown_states_the_count_of_the_gift) {
+    // A text stuck at 1 would pass with the helper's default count, so both counts are larger.
+    const struct {
+        int objType;
+        int count;
+        const char* shown;
+    } cases[] = {{10001, 100, "Send you 100 coins"}, {10002, 3, "Send you 3 bomb(s)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The label is read and not the gift's own text, since the label is what the player sees.
+        GiftItemLayout* made = row(gift(c.objType, "300001", c.count));
+        EXPECT_EQ(made->getGiftDescLabel()->getString(), c.shown);
+    }
 }
 
 TEST_F(GiftRowTest, a_photo_is_shown_128_points_wide_whatever_its_size) {
